When a format template has a bad index or alignment, the exception gives only the position of the item, so the author must count characters to find the mistake. An alignment that is too large reads the same as one that is not a number. The errors should show the rejected text and what is accepted there. An index without an argument should also report its position.

`FormatArgs` has three checks on the head of an item, and each of them knows more than it says. A failed index gives "bad index at" plus `i`, the offset of the opening brace. A failed alignment gives "bad alignment at" plus the same offset, whether `ParseInt` refused the text or the value is beyond 100000 in either direction. An index beyond the arguments names the index and the argument count, but not the position. `FormatError` then appends the whole template, so in a long message with several items the reader has to count characters to find the wrong one.

Take the template "HP {0}/{O}", where the second item holds the letter O instead of a zero, with one argument. Today the text is: Format error: bad index at 7 in "HP {0}/{O}". The two items look almost alike, so this helps little. With the rejected text included it becomes: Format error: bad index at 7: expected 1 to 7 digits, found "O" in "HP {0}/{O}". For "{0,200000}" the present text is only "bad alignment at 0", although 200000 is a perfectly good number. The new text adds that a whole number from -100000 to 100000 is expected and that "200000" is found, which explains the refusal.

I keep one message per field instead of separating "not a number" from "out of range". `ParseInt` returns only a bool and refuses anything longer than seven characters, so a split would call 1000000000 "not a number", which is wrong. Stating the accepted range is right for both causes. For the index, "1 to 7 digits" likewise fits a letter, a negative number and a text of eight digits. I could make `ParseInt` report a reason, but that is more machinery than these two messages need.

An item such as "{}" or "{0,}" has no text to quote, and a pair of empty quotes is easy to overlook, so a small helper, `QuotePart`, writes the word nothing in that case. The quoted text is the trimmed view that `ParseInt` actually receives, so I store it in a local variable and use it for both the parse and the message. The conditions stay as they are, so the same templates are accepted and rejected as before. The helper runs only on a failure path, so valid templates do no extra string work.

Callers notice only the longer exception text. I put the details after the existing wording, so the beginning of each message stays the same, but a test that compares a complete message would still have to be checked. New tests should pin down a letter as index, an empty index, a negative index, an alignment that is not a number and one beyond 100000. For "{0} {3}" with one argument, a test should expect "index 3 has no argument (1 given) at 4".

@@ -671,6 +671,13 @@
     throw Exception("Format error: " + what + " in \"" + std::string(format) + "\"");
 }
 
+// A rejected part of an item as error texts show it. An empty part is named in words, since a pair
+// of empty quotes is easy to overlook.
+std::string QuotePart(std::string_view part) {
+    if (part.empty()) return "nothing";
+    return "\"" + std::string(part) + "\"";
+}
+
 bool ParseInt(std::string_view s, int& out) {
     // Seven characters cannot overflow an int. The whole text must be consumed, so "1x" fails; a
     // leading minus is accepted for alignments, a leading plus is not.
@@ -743,17 +750,25 @@
         if (head.find('{') != std::string_view::npos || pattern.find('{') != std::string_view::npos)
             FormatError("'{' inside the item at " + std::to_string(i), format);
         std::size_t comma = head.find(',');
+        // The messages state what is accepted as well as what was found, because ParseInt also
+        // refuses numbers that are merely too long.
+        std::string_view indexText = TrimView(head.substr(0, comma));
         int index = 0;
-        if (!ParseInt(TrimView(head.substr(0, comma)), index) || index < 0)
-            FormatError("bad index at " + std::to_string(i), format);
+        if (!ParseInt(indexText, index) || index < 0)
+            FormatError("bad index at " + std::to_string(i) + ": expected 1 to 7 digits, found " +
+                            QuotePart(indexText),
+                        format);
         if (index >= static_cast<int>(args.size()))
             FormatError("index " + std::to_string(index) + " has no argument (" + std::to_string(args.size()) +
-                            " given)",
+                            " given) at " + std::to_string(i),
                         format);
         int align = 0;
         if (comma != std::string_view::npos) {
-            if (!ParseInt(TrimView(head.substr(comma + 1)), align) || std::abs(align) > 100000)
-                FormatError("bad alignment at " + std::to_string(i), format);
+            std::string_view alignText = TrimView(head.substr(comma + 1));
+            if (!ParseInt(alignText, align) || std::abs(align) > 100000)
+                FormatError("bad alignment at " + std::to_string(i) +
+                                ": expected a whole number from -100000 to 100000, found " + QuotePart(alignText),
+                            format);
         }
         std::string text = FormatValue(args[index], pattern);
         std::size_t width = static_cast<std::size_t>(std::abs(align));
